Surface spells out its vertex attributes by hand in every operation that handles its arrays as a group: lookup by id, deletion, copying, growth for a new vertex, marking as modified, uploading, collecting for a draw and disabling. A comment has to remind the reader which functions to keep in step, and a missed one would leave an array stale, short or bound. State the set of attributes, and which of them are for bones, in one place that these operations follow. Results stay as they are. Uploading may take the arrays in drawing order, with the index list last, and deletion may follow drawing order too.

The set of vertex attributes is a fact about the surface, but the present code states it again in each operation that treats the arrays as a group. `GetArray` has a switch of nine cases, `DeleteVertexArrays` resets the same nine members one by one, and `CopyTo` names seven of them. `SetArraysModified`, `UploadArrays`, `GetDrawnArrays` and `DisableArrays` each spell out seven arrays and then two bone arrays behind `DrawsBones()`. `AddVertex` lists four more arrays by hand, because its parameters carry no value for them.

The comment above `SetArraysModified` admits the cost: a new attribute has to be added there, in `UploadArrays`, in `GetDrawnArrays` and in `DisableArrays`. It does not mention `DeleteVertexArrays`, `CopyTo` or the growth step in `AddVertex`, which need the same care. Nothing fails to compile when one of them is forgotten. An attribute missing from `AddVertex` gives an array shorter than the positions, and one missing from `DisableArrays` stays enabled after the draw.

I want two pieces of knowledge, each written once. The first is `AttributeTable`, a list of attribute ids in drawing order, where each row says whether the attribute belongs to the bones. The second is `FindSlot`, which maps an id to the `unique_ptr` member that holds its array. A new attribute then needs a row and a case, and the group operations pick it up from there.

The switch in `GetArray` is already half of this, but it returns a plain `VertexArray*`. That is enough for marking or uploading, but not for resetting a member or storing a copy into another surface. So the switch moves into `FindSlot`, which returns the address of the member, and `GetArray` becomes a lookup through it. `GetArray` is a const member function while `CopyTo` writes into its target, so `FindSlot` is a template on the surface type: a const surface yields a pointer to a const `unique_ptr`, and a mutable one yields a writable slot.

I considered a table of pointers to members, which would drop the switch entirely. It does not fit well, because the two texture coordinate sets are elements of the array `texcoords`, and a pointer to member cannot name one element of an array member. The rows would need a second field used only by those two. I also considered collecting the arrays into a container inside the class, but other source files use the named members directly, and the class declaration would have to change. Helpers local to this source file leave every member and signature alone.

Most of the group operations do one thing to each array that exists, so `ForEachArray` carries that loop. It skips a bone row unless the caller asks for bones, and it skips a null array. `SetArraysModified`, `UploadArrays` and `DisableArrays` pass `DrawsBones()` for that argument, so the bone condition is the same test as today. `AddVertex` passes true, because it grows bone arrays whatever the driver does with them, and that has to remain so.

`CopyTo` deliberately leaves the bone arrays and the skinned arrays behind. The loop keeps this by skipping rows marked as bones, and the skinned members have no row at all. The target's arrays have already been deleted at that point, so an attribute the source lacks simply stays null in the target. I pass the id from the row to `FindSlot` instead of reading the `attribute` field of the copied array, so the destination depends only on the table.

In `AddVertex` the growth is currently spread over four statements: a `Resize` for the positions, a loop for binormals, tangents and bones, a `GrowZeroed` inside the `store` lambda, and a `Resize` for the colours. They can become one pass over the existing arrays right after the position array has been demanded. Each array grows to `(n + 1) * GetStride()` with its new bytes cleared. The values passed in are then written over the zeros, and the attributes without a parameter keep them.

Take a surface with two vertices that has positions, tangents and colours, and add a third. Today the positions go from 24 to 36 bytes, the loop takes the tangents from 24 to 36, and the colour branch resizes from 8 to 12 bytes before poking the last four. In the single pass the same three arrays reach 36, 36 and 12 bytes. The colour entry is briefly four zero bytes, which would read as white with alpha 0, but the branch runs whenever `colors` exists and writes all four bytes. With the default colour they end as 0, 0, 0, 255 in both versions.

An array that does not exist yet must still work. If that third vertex is the first one with a normal, `store` finds `normals` null and the value not default, so it calls `Demand`. The positions have already grown, so the new array is sized for three vertices, which is why `store` no longer needs to grow anything itself. If the normal is zero and there is no array, `store` returns early as before and no array is made.

`GetDrawnArrays` cannot use `ForEachArray`, because its result contains null entries for missing attributes and its length is 7 or 9. It walks the table directly and substitutes `skinnedpositions` and `skinnednormals` where they exist. The OpenGL 4 surface iterates over this list, so I keep the order it has now: tangents before binormals, bone indices before bone weights. It probably runs on every draw, so I reserve room for the whole table up front instead of letting the vector reallocate several times.

That order fixes the order of the table, and it has a small consequence elsewhere. `UploadArrays` currently uploads binormals, tangents, the index list, bone weights and bone indices, in that sequence after the colours. With the table it uploads tangents, binormals, bone indices, bone weights and then the index list. `DeleteVertexArrays` likewise releases tangents before binormals. Each array is probably a separate buffer, so no upload should depend on another, but a driver that records calls would see the difference. Keeping a second order only for uploads would bring back the duplication I am removing. `DisableArrays` already uses the table's order and leaves the index list for last.

The tests should pin down the behaviour that the table now decides. With all nine arrays present, `GetArray` should return the matching member for each id and null for an unknown one such as 4. After `Clear` every one of them should be null. A copy should have the seven ordinary arrays with equal bytes and no bone arrays.

For growth, a test should give a surface every attribute including bones, add a vertex with default arguments, and check that each array holds exactly `CountVertices()` entries, with zeros for tangent, binormal and bones and opaque white for the colour. For drawing, a derived test class could check the length and order of `GetDrawnArrays` for a driver that draws bones and one that does not. It should also check that `UploadArrays` and `DisableArrays` leave the bone arrays alone in the second case. These checks hold for the present code as well, apart from any that fix the upload or deletion sequence.

@@ -78,6 +78,62 @@
     return largest;
 }
 
+// One vertex attribute of a surface. The bone attributes are left out of copies, and they are
+// marked, uploaded, enabled and disabled only when the driver draws bones.
+struct AttributeRow
+{
+    int attribute;
+    bool bone;
+};
+
+// Every attribute a surface can hold, in the order a draw enables them. The operations on a
+// surface's arrays as a group walk this table, so a new attribute needs a row here and a case in
+// FindSlot. The arrays skinned on the processor are copies, not attributes, and have no row.
+const AttributeRow AttributeTable[] = {
+    {VertexArray::Position, false},
+    {VertexArray::Normal, false},
+    {VertexArray::TexCoords0, false},
+    {VertexArray::TexCoords1, false},
+    {VertexArray::Color, false},
+    {VertexArray::Tangent, false},
+    {VertexArray::Binormal, false},
+    {VertexArray::BoneIndices, true},
+    {VertexArray::BoneWeights, true},
+};
+
+// The member that holds an attribute's array, or null for an unknown id. A const surface gives a
+// pointer to a const member, a mutable one a slot that can be filled or reset.
+template <class Owner>
+auto FindSlot(Owner& surface, int attribute) -> decltype(&surface.positions)
+{
+    switch (attribute)
+    {
+    case VertexArray::Position: return &surface.positions;
+    case VertexArray::Normal: return &surface.normals;
+    case VertexArray::TexCoords0: return &surface.texcoords[0];
+    case VertexArray::TexCoords1: return &surface.texcoords[1];
+    case VertexArray::Color: return &surface.colors;
+    case VertexArray::Binormal: return &surface.binormals;
+    case VertexArray::Tangent: return &surface.tangents;
+    case VertexArray::BoneWeights: return &surface.boneweights;
+    case VertexArray::BoneIndices: return &surface.boneindices;
+    default: return nullptr;
+    }
+}
+
+// Calls f(array) for each array the surface has, in the table's order; the bone arrays only when
+// bones is true.
+template <class F>
+void ForEachArray(const Surface& surface, bool bones, F f)
+{
+    for (const AttributeRow& row : AttributeTable)
+    {
+        if (row.bone && !bones) continue;
+        VertexArray* array = surface.GetArray(row.attribute);
+        if (array != nullptr) f(*array);
+    }
+}
+
 // Takes over the corners alone and then runs the box's own Update, as UpdateAABB does after it
 // sets them.
 void CopyBox(AABB& to, const AABB& from)
@@ -119,19 +175,8 @@
 // this way.
 VertexArray* Surface::GetArray(int attribute) const
 {
-    switch (attribute)
-    {
-    case VertexArray::Position: return positions.get();
-    case VertexArray::Normal: return normals.get();
-    case VertexArray::TexCoords0: return texcoords[0].get();
-    case VertexArray::TexCoords1: return texcoords[1].get();
-    case VertexArray::Color: return colors.get();
-    case VertexArray::Binormal: return binormals.get();
-    case VertexArray::Tangent: return tangents.get();
-    case VertexArray::BoneWeights: return boneweights.get();
-    case VertexArray::BoneIndices: return boneindices.get();
-    default: return nullptr;
-    }
+    const std::unique_ptr<VertexArray>* slot = FindSlot(*this, attribute);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 // Makes a missing array on first need, sized for the vertices present and filled with the
@@ -168,15 +213,7 @@
 // CountVertices gives 0.
 void Surface::DeleteVertexArrays()
 {
-    positions.reset();
-    normals.reset();
-    texcoords[0].reset();
-    texcoords[1].reset();
-    colors.reset();
-    binormals.reset();
-    tangents.reset();
-    boneindices.reset();
-    boneweights.reset();
+    for (const AttributeRow& row : AttributeTable) FindSlot(*this, row.attribute)->reset();
     skinnedpositions.reset();
     skinnednormals.reset();
 }
@@ -208,17 +245,13 @@
     target->DeleteVertexArrays();
     target->indices.reset();
     target->pickshape = nullptr;
-    // An array the source lacks gives null, so it is absent in the target too.
-    auto copy = [](const std::unique_ptr<VertexArray>& array) {
-        return std::unique_ptr<VertexArray>(array != nullptr ? array->Copy() : nullptr);
-    };
-    target->positions = copy(positions);
-    target->normals = copy(normals);
-    target->texcoords[0] = copy(texcoords[0]);
-    target->texcoords[1] = copy(texcoords[1]);
-    target->colors = copy(colors);
-    target->tangents = copy(tangents);
-    target->binormals = copy(binormals);
+    // The target's arrays are gone by now, so one the source lacks is absent in the target too. The
+    // bone arrays are not copied.
+    for (const AttributeRow& row : AttributeTable)
+    {
+        VertexArray* array = row.bone ? nullptr : GetArray(row.attribute);
+        if (array != nullptr) FindSlot(*target, row.attribute)->reset(array->Copy());
+    }
     if (indices != nullptr) target->indices.reset(indices->Copy());
 }
 
@@ -304,7 +337,12 @@
     // onwards CountVertices gives n + 1.
     int n = CountVertices();
     VertexArray* position = Demand(positions, VertexArray::Position, VertexArray::Float, 3);
-    position->data->Resize((n + 1) * Vec3Bytes);
+    // Every array that exists grows here, the bone arrays whatever the driver draws. The values
+    // passed in are written over the zeros below; tangents, binormals and bones, which have no
+    // parameters, keep them.
+    ForEachArray(*this, true, [n](VertexArray& array) {
+        GrowZeroed(array.data.get(), (n + 1) * array.GetStride());
+    });
     position->data->PokeFloat(n * Vec3Bytes, x);
     position->data->PokeFloat(n * Vec3Bytes + 4, y);
     position->data->PokeFloat(n * Vec3Bytes + 8, z);
@@ -316,20 +354,13 @@
         aabboutgrown = true;
     tangentsstale = true;
 
-    // The parameters carry no values for these four, so the new vertex gets zeros in those that
-    // exist. This keeps them as long as the positions.
-    for (VertexArray* array : {binormals.get(), tangents.get(), boneindices.get(), boneweights.get()})
-        if (array != nullptr) GrowZeroed(array->data.get(), (n + 1) * array->GetStride());
-
-    // Each attribute array grows (or is made, zero for the earlier vertices)
+    // Each attribute array is written (or made, zero for the earlier vertices)
     // only when it exists or this vertex has a value other than the default.
+    // One made here covers n + 1 vertices, since the positions have grown.
     auto store = [&](std::unique_ptr<VertexArray>& array, int attribute, int count, const float* values,
                      bool isdefault) {
         if (array == nullptr && isdefault) return;
         VertexArray* target = Demand(array, attribute, VertexArray::Float, count);
-        // Changes the size only of an array that existed before; one just made by Demand already
-        // covers n + 1 vertices.
-        GrowZeroed(target->data.get(), (n + 1) * count * 4);
         // For vertex 2 of a two-float attribute, the values land at bytes 16 and 20.
         for (int k = 0; k < count; ++k) target->data->PokeFloat((n * count + k) * 4, values[k]);
     };
@@ -345,7 +376,6 @@
     if (colors != nullptr || r != 1 || g != 1 || b != 1 || a != 1)
     {
         VertexArray* color = Demand(colors, VertexArray::Color, VertexArray::UnsignedByte, ByteQuad);
-        color->data->Resize((n + 1) * ByteQuad);
         // Red, green and blue are stored inverted and alpha is stored plainly, so opaque white
         // becomes 0, 0, 0, 255. GetVertexColor reverses this.
         color->data->PokeByte(n * ByteQuad, 255 - RoundedByte(r));
@@ -742,28 +772,17 @@
     pickshape = nullptr;
 }
 
-// Names the same arrays as UploadArrays; a new attribute has to be added to both, and to
-// GetDrawnArrays and DisableArrays.
+// Flags the arrays that UploadArrays uploads, the index list included.
 void Surface::SetArraysModified()
 {
-    for (VertexArray* array : {positions.get(), normals.get(), texcoords[0].get(), texcoords[1].get(), colors.get(),
-                               binormals.get(), tangents.get()})
-        if (array != nullptr) array->SetModified();
+    ForEachArray(*this, DrawsBones(), [](VertexArray& array) { array.SetModified(); });
     if (indices != nullptr) indices->SetModified();
-    if (DrawsBones())
-        for (VertexArray* array : {boneweights.get(), boneindices.get()})
-            if (array != nullptr) array->SetModified();
 }
 
 void Surface::UploadArrays()
 {
-    for (VertexArray* array : {positions.get(), normals.get(), texcoords[0].get(), texcoords[1].get(), colors.get(),
-                               binormals.get(), tangents.get()})
-        if (array != nullptr) array->Upload();
+    ForEachArray(*this, DrawsBones(), [](VertexArray& array) { array.Upload(); });
     if (indices != nullptr) indices->Upload();
-    if (DrawsBones())
-        for (VertexArray* array : {boneweights.get(), boneindices.get()})
-            if (array != nullptr) array->Upload();
 }
 
 void Surface::Enable(int flags, int mode)
@@ -788,18 +807,17 @@
 // arrays are appended only when DrawsBones allows them, which makes the length 7 or 9.
 std::vector<VertexArray*> Surface::GetDrawnArrays() const
 {
-    // A surface skinned on the processor draws its deformed copy; its own arrays keep the rest pose.
-    std::vector<VertexArray*> arrays = {skinnedpositions != nullptr ? skinnedpositions.get() : positions.get(),
-                                        skinnednormals != nullptr ? skinnednormals.get() : normals.get(),
-                                        texcoords[0].get(),
-                                        texcoords[1].get(),
-                                        colors.get(),
-                                        tangents.get(),
-                                        binormals.get()};
-    if (DrawsBones())
-    {
-        arrays.push_back(boneindices.get());
-        arrays.push_back(boneweights.get());
+    bool bones = DrawsBones();
+    std::vector<VertexArray*> arrays;
+    arrays.reserve(sizeof(AttributeTable) / sizeof(AttributeTable[0]));
+    for (const AttributeRow& row : AttributeTable)
+    {
+        if (row.bone && !bones) continue;
+        VertexArray* array = GetArray(row.attribute);
+        // A surface skinned on the processor draws its deformed copy; its own arrays keep the rest pose.
+        if (row.attribute == VertexArray::Position && skinnedpositions != nullptr) array = skinnedpositions.get();
+        if (row.attribute == VertexArray::Normal && skinnednormals != nullptr) array = skinnednormals.get();
+        arrays.push_back(array);
     }
     return arrays;
 }
@@ -813,11 +831,6 @@
 
 void Surface::DisableArrays()
 {
-    for (VertexArray* array : {positions.get(), normals.get(), texcoords[0].get(), texcoords[1].get(), colors.get(),
-                               tangents.get(), binormals.get()})
-        if (array != nullptr) array->Disable();
-    if (DrawsBones())
-        for (VertexArray* array : {boneindices.get(), boneweights.get()})
-            if (array != nullptr) array->Disable();
+    ForEachArray(*this, DrawsBones(), [](VertexArray& array) { array.Disable(); });
     if (indices != nullptr) indices->Disable();
 }
